The device-sync server gives up its whole listener when a single accept fails for a passing reason. If the waiting connection has already hit a network error such as EHOSTUNREACH, or the process is briefly out of descriptors or memory, the thread ends without a log line. The user then has to start the server again without knowing why. A connection that broke before it was taken should not end the wait for a peer, and a short shortage should be ridden out for about two seconds. A stop must still work promptly meanwhile, and a final failure to accept should be logged as a warning.

In accept_peer the thread waits in poll on the listener and the wake eventfd, then calls accept4. After a failure it retries only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno returns an empty Socket, which is also what a stop returns. The server is there to wait for one peer, so an errno that says nothing lasting about the listener should not end that wait.

Two groups of errors are treated too harshly. On Linux, accept also reports network errors that are already pending on the new connection, and the manual advises treating them like EAGAIN: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. They concern the one connection being taken, exactly as ECONNABORTED does. The second group is EMFILE, ENFILE, ENOBUFS and ENOMEM, where the process or the system lacks a resource at that moment. The same process also opens files and a database, so a brief shortage can come from work that has nothing to do with sync.

The two groups need different handling. When a connection is broken, the failed accept has used it up, so going straight back to poll is right and the thread sleeps until the next peer. With EMFILE the kernel leaves the connection in the queue, so the listener stays readable and an immediate retry would spin at full load. That group therefore needs a pause. A plain sleep would delay a stop, so I let stop_requested take an optional wait in milliseconds, and the pause becomes a poll on the eventfd. The default of 0 keeps the existing meaning for a call that passes only the eventfd.

I bound the shortage retries instead of going on forever. The running flag is meant to clear after a failed accept, and a process that stays out of descriptors should still reach that end. Twenty pauses of 100 ms give about two seconds, which is long enough for a passing peak and short enough that a lasting shortage soon shows in the status. The count covers the whole wait and is not reset by a broken connection in between, which keeps the bound simple.

EOPNOTSUPP is on the manual's list too, but I leave it out. A socket type that cannot accept at all answers the same errno, and there every retry would fail in the same way, so the loop might never end. Treating it as final, as today, is the safer reading. EINVAL from a socket that is not listening stays final as well.

Take EHOSTUNREACH on the first accept, followed by a healthy peer. The present condition does not match, so accept_peer returns an empty Socket and the second device never gets served. With the new check, peer_lost answers true, the loop polls again and the healthy peer is returned. Now take EMFILE that clears after 250 ms. Today the first failure ends the wait. Afterwards the thread pauses up to three times for 100 ms, and the queued connection is then accepted if it is still there. If EMFILE persists, the twenty-first failed accept ends the wait with "Sync-Verbindung annehmen fehlgeschlagen: Too many open files (os error 24)".

That warning belongs to this fix because an empty Socket alone does not distinguish a stop from a failure. A small helper, accept_failed, writes it and returns the empty Socket, and both a failed poll and a final accept error go through it. A stop stays silent, whether it arrives in the main poll or during a pause. I copy errno into a local directly after accept4, so nothing called later can change the value being classified and logged.

A test can lower the descriptor limit so that accept4 fails with EMFILE, connect a peer, raise the limit again within the two seconds and expect the preview. A second one should keep the limit low and expect the running flag to clear after the retries, and a third should request a stop during the shortage and expect it to return well before they run out. Pending network errors are hard to provoke on loopback, so that branch probably rests on review. The signatures of the start, stop and status commands do not change, so their registrations need no attention.

@@ -2,8 +2,9 @@
  * Runs a one-shot TCP responder next to the command thread. A start binds on the caller's thread,
  * so a busy port comes back as the command's error, and only then hands the listening descriptor
  * to a new thread. That thread accepts a peer, reads a manifest, sends the empty preview and
- * closes everything. Commands serialise on the lock in SyncServerState, while the thread shares
- * just the atomic running flag and the wake eventfd with them.
+ * closes everything. An accept that fails only for one peer, or for want of descriptors or memory,
+ * is tried again before the thread gives up. Commands serialise on the lock in SyncServerState,
+ * while the thread shares just the atomic running flag and the wake eventfd with them.
  */
 #include "commands/device_sync/server.hpp"
 
@@ -94,10 +95,11 @@
   return port;
 }
 
-// Polls without waiting and without reading the eventfd, so the stop stays visible to later waits.
-bool stop_requested(int wake) {
+// Waits up to `wait_ms` for a stop, by default not at all. The eventfd is polled and never read, so
+// the stop stays visible to later waits.
+bool stop_requested(int wake, int wait_ms = 0) {
   pollfd p{wake, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return ::poll(&p, 1, wait_ms) > 0;
 }
 
 std::string peer_text(const sockaddr_in& peer) {
@@ -106,22 +108,47 @@
   return fmt::format("{}:{}", ip, ntohs(peer.sin_port));
 }
 
-// Waits for one peer, or a stop; an invalid socket when accepting failed.
+// How often, and after what pause, an accept is tried again while descriptors or memory are short:
+// about two seconds in all.
+constexpr int kShortageRetries = 20;
+constexpr int kShortagePauseMs = 100;
+
+// Errors of the one connection being taken, which accept passes on; the listener is still sound.
+// EOPNOTSUPP is left out: a socket that cannot accept at all answers it on every try.
+bool peer_lost(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENONET || err == ENETDOWN ||
+         err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+bool resources_short(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Only failures are logged, which tells them from a stop.
+Socket accept_failed(int err) {
+  logging::warn(kLogTarget, "Sync-Verbindung annehmen fehlgeschlagen: {}", paths::os_error_text(err));
+  return Socket();
+}
+
+// Waits for one peer; an invalid socket after a stop or when accepting failed for good.
 Socket accept_peer(int listener, int wake, sockaddr_in& peer) {
+  int shortages = 0;
   for (;;) {
     pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return Socket();
+      return accept_failed(errno);
     }
     // Checked before accepting, so a stop wins over a peer that is ready at the same moment.
     if (p[1].revents != 0) return Socket();
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return Socket(fd);
+    const int err = errno;
     // Nothing waiting after all, or a peer that went before it was taken.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-    return Socket();
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || peer_lost(err)) continue;
+    if (!resources_short(err) || shortages == kShortageRetries) return accept_failed(err);
+    // The peer stays queued and the listener readable, so without a pause this loop would spin.
+    ++shortages;
+    if (stop_requested(wake, kShortagePauseMs)) return Socket();
   }
 }
 
